When the program video is set to full screen on a display that has since been unplugged, the "Full Screen On" submenu shows no check at all. The operator cannot tell which display is missing, or even that one is. Show the chosen display in the submenu as checked but not selectable, marked as not connected, under the name it was last listed with, or under its number if it was not listed before. The button's tool tip should say the same. Once the display returns or another choice is made, the submenu and the tool tip should go back to normal.

The submenu is built from what the system reports at the moment: "Off (window)" with number 0, then one entry for each element of `VideoOutput::availableDisplays()`. After that, `refresh` checks the entry whose number equals `fullScreenDisplay(video_)`. The existing comment in `refresh` admits the gap: if the chosen display is not listed, no entry matches and none is checked. An exclusive group with nothing checked looks like a fault in the menu, when the real trouble is a loose cable.

Take displays 1, "Laptop", and 2, "Projector", with full screen on 2. When the projector is unplugged, `listDisplays` deletes every entry and adds "Off (window)" and "Laptop". `chosen` is still 2 as long as the output keeps its selection, which it probably does, because `VideoOutput` holds the number itself. Neither 0 nor 1 equals 2, so both entries end up unchecked, and the tool tip is the fixed text from the constructor.

I want the same sequence to end with a third entry, "Projector (not connected)", checked and disabled. The state already lives in the output, so this remains a matter of display: the menu should show the choice it reads back, even when the system does not report that display. Switching the output to the window automatically would be the wrong answer here, because a menu should not change where the program goes when a cable drops out for a moment.

The name is the delicate part. `availableDisplays()` cannot supply it any more, and the output offers only a number. The last entry for that number still carries the name, so `listDisplays` has to look it up before it deletes the old entries. If there is no such entry, for example because the button is built while the output already points at an unlisted display 3, the label falls back to "Display 3 (not connected)". This relies on a number staying with the same monitor while others come and go. Selecting displays by number relies on that already, but it still has to be checked in the output.

The list is rebuilt again whenever the submenu opens or a screen comes or goes, so the missing display can go through several rebuilds. On the second one, the old entry's text is already "Projector (not connected)", and adding the suffix again would double it. Being disabled is enough to tell the two kinds of entry apart, since the entries for reported displays are never disabled. So `missingDisplayLabel` returns a disabled entry's text as it is and adds the suffix to any other. I prefer this to a new member that remembers the name, because the class keeps no state of its own and the entry already holds what I need.

Disabling the entry also does a useful job for the user. A click on it would only ask the output for a display that is not there, while the entry is meant to explain the situation. The user can still pick "Off (window)" or any listed display. Number 0 needs no special case: "Off (window)" is always added, so `entryFor` finds a match for 0 and no missing entry is made for it.

The entry must not outlive the choice it describes. If the user picks "Laptop", `chosen` becomes 1, and `refresh` runs without a rebuild. With the present loop, a leftover "Projector (not connected)" would merely lose its check and stay in the submenu until the next opening. `refresh` therefore deletes a disabled entry whose number is not the chosen one. This is safe during a click, because the clicked action is enabled and so is never the one deleted, and `actions()` returns its own list, as the comment in `listDisplays` already points out.

The submenu alone is not enough, because nobody opens it unless they already suspect something. The button is always on view, so its tool tip should name the missing display as well. That means the tool tip can no longer be set once in the constructor. `refresh` now sets it every time, starting from the same advice text and putting a sentence about the missing display on a line before it. The constructor still ends in `listDisplays`, which ends in `refresh`, so the button has its tool tip from the start. While the chosen display is listed, or the output is windowed, the text is the one used today.

Reconnecting needs no extra code. `screenAdded` already leads to `listDisplays`; if the projector is reported as number 2 again, it gets an ordinary enabled entry, `entryFor` finds it, and no missing entry is added. `refresh` then checks it and restores the plain tool tip.

One limit remains. If other code selects an unlisted number after the last listing, `refresh` finds no match and checks nothing until the next rebuild, which comes at the latest when the submenu opens. I could have `refresh` call `listDisplays` in that case, but `refresh` also runs while a click is being handled, and a rebuild there could delete the action that is still emitting its signal. The submenu is correct whenever someone opens it, so I accept that and say so in the comment.

A test should select a number that `availableDisplays()` does not contain, go full screen, build the button and expect a last entry that is checked, disabled and labelled with the number, along with a tool tip that contains the label. Sending `aboutToShow` twice should leave one such entry with a single suffix. Going back to the window should remove the entry, check "Off (window)" and restore the plain tool tip. Checking that the name survives needs a screen that can be removed during the test, which may be harder to arrange.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the video output in a tool button and its menu. A click on an item writes to video_, and
- * refresh then reads video_ back to set the button's text and icon and the check marks, so the
- * output stays the one place that holds the state. listDisplays rebuilds the display entries when
- * the submenu opens or a screen comes or goes, and ends in refresh because new entries start
- * unchecked. Display number 0 stands for the window throughout.
+ * refresh then reads video_ back to set the button's text, icon and tool tip and the check marks,
+ * so the output stays the one place that holds the state. listDisplays rebuilds the display entries
+ * when the submenu opens or a screen comes or goes, and ends in refresh because new entries start
+ * unchecked. Display number 0 stands for the window throughout. A chosen display that the system
+ * does not report gets a disabled entry; no other entry is ever disabled, so that marks it.
  */
 #include "ZEL/editor/TimelineVideoMenu.h"
 
@@ -15,6 +16,33 @@
 #include "ZEL/video/VideoOutput.h"
 
 namespace zel {
+
+namespace {
+
+// The tool tip while no chosen display is missing.
+QString outputAdvice() {
+  return QStringLiteral(
+      "Where the program video goes. Use an extended display, not mirroring. Black cuts to black "
+      "at any time; Stop and Take Over hold the last frame.");
+}
+
+// The entry for display `number`, or null when the group has none.
+QAction* entryFor(const QActionGroup& group, uint32_t number) {
+  for (QAction* entry : group.actions())
+    if (entry->data().toUInt() == number) return entry;
+  return nullptr;
+}
+
+// The label of a chosen display that is not connected. `last` is the entry it had so far: a
+// disabled one already carries this label, an enabled one gives the name, and without one only the
+// number is known.
+QString missingDisplayLabel(const QAction* last, uint32_t number) {
+  if (last != nullptr && !last->isEnabled()) return last->text();
+  const QString name = last != nullptr ? last->text() : QStringLiteral("Display %1").arg(number);
+  return QStringLiteral("%1 (not connected)").arg(name);
+}
+
+}  // namespace
 
 TimelineVideoMenu::TimelineVideoMenu(VideoOutput& video, QWidget* parent)
     : QToolButton(parent),
@@ -34,9 +62,6 @@
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(QStringLiteral(
-      "Where the program video goes. Use an extended display, not mirroring. Black cuts to black "
-      "at any time; Stop and Take Over hold the last frame."));
 
   // triggered fires on a user's choice but not on setChecked, so the checks that refresh sets do
   // not write back to the output.
@@ -54,6 +79,7 @@
   connect(qApp, &QGuiApplication::screenAdded, this, &TimelineVideoMenu::listDisplays);
   connect(qApp, &QGuiApplication::screenRemoved, this, &TimelineVideoMenu::listDisplays);
   connect(&video_, &VideoOutput::changed, this, &TimelineVideoMenu::refresh);
+  // Ends in refresh, which gives the button its first text, icon and tool tip.
   listDisplays();
 }
 
@@ -69,6 +95,10 @@
 }
 
 void TimelineVideoMenu::listDisplays() {
+  // The label is made before the old entries go, because only they still know the name of a display
+  // that was just unplugged.
+  const uint32_t chosen = fullScreenDisplay(video_);
+  const QString missing = missingDisplayLabel(entryFor(*displays_, chosen), chosen);
   // Deleting an action also takes it out of the menu and the group. actions() returns a list of
   // its own, so the loop is not disturbed.
   for (QAction* old : displays_->actions()) delete old;
@@ -77,10 +107,13 @@
     entry->setCheckable(true);
     entry->setData(number);
     displays_->addAction(entry);
+    return entry;
   };
   add(QStringLiteral("Off (window)"), 0);
   for (const VideoOutput::Display& display : VideoOutput::availableDisplays())
     add(display.name, display.id);
+  // Number 0 always matches the first entry, so only a real display can be missing.
+  if (entryFor(*displays_, chosen) == nullptr) add(missing, chosen)->setEnabled(false);
   refresh();
 }
 
@@ -95,8 +128,21 @@
   fill_->setChecked(video_.fillAspect());
   black_->setChecked(video_.blackout());
   const uint32_t chosen = fullScreenDisplay(video_);
-  // If the chosen display is no longer listed, no entry matches and none is checked.
-  for (QAction* entry : displays_->actions()) entry->setChecked(entry->data().toUInt() == chosen);
+  QString tip = outputAdvice();
+  // If an unlisted display was chosen since the last listing, no entry matches and none is checked
+  // until listDisplays runs again.
+  for (QAction* entry : displays_->actions()) {
+    const bool isChosen = entry->data().toUInt() == chosen;
+    // The entry of a missing display goes as soon as the output no longer wants that display.
+    if (!isChosen && !entry->isEnabled()) {
+      delete entry;
+      continue;
+    }
+    entry->setChecked(isChosen);
+    if (!entry->isEnabled())
+      tip = QStringLiteral("Full screen is set to %1.\n%2").arg(entry->text(), outputAdvice());
+  }
+  setToolTip(tip);
 }
 
 }  // namespace zel
